tripshot can photograph only route 12 from section 1, because the keypad presses are fixed in the program. A picture of another route in the sample folder means changing the source. Please let the user choose the route and the section on the command line with `--route <number>` and `--section <number>`, keeping 12 and 1 when they are not given. `--showcase` should also work without a step count before it; today it is then read as a step count of zero. A number the keypad cannot hold, or an unknown option, should end the run with a clear message. The usage text should list the options.

The trip is fixed in one place: the timer callback clicks `CommandButton1` for the keys 10, 1, 2, 11 and 1. Key 10 opens the route entry and key 11 the section entry, so those five clicks always mean route 12, section 1. The step count is already an argument, but the route it applies to is not. Whoever wants a picture of another route has to change that list and build again, which is awkward for a tool whose whole purpose is to make pictures.

The argument reading is too rigid to take more options as it stands. `steps` comes from `argv[3]` through `std::atoi`, and `showcase` is true only when `argv[4]` is exactly `--showcase`. With the arguments `samples out.png --showcase`, `argc` is 4, so `steps` becomes 0, because `std::atoi` finds no number, and `showcase` is false. The result is a plain picture without any step, and nothing tells the user that the option was not understood. The usage line does not mention `--showcase` either.

I therefore read everything after the picture's name in one loop, where options and the step count may come in any order. The results go into a small `TripOptions` struct whose defaults are today's values: two steps, no showcase, route 12 and section 1. The same arguments `samples out.png --showcase` then give two steps with the showcase on. The established form `samples out.png 2 --showcase` gives what it gives today, since a text that does not begin with two dashes still goes through `std::atoi`.

For the new options, take `samples out.png 2 --route 305 --section 4`. The present code reads two steps, sees that `argv[4]` is not `--showcase`, ignores the rest and keys 10, 1, 2, 11, 1. The picture shows route 12 although the user asked for 305. The new code keys 10, 3, 0, 5, 11, 4. Without the two options it clicks 10, 1, 2, 11, 1 in the same order as now, so existing pictures do not change.

`RouteController::resetRoute` also takes a route and a section, and calling it would be shorter. I stay with the buttons because the tool's opening comment promises a trip played through the control panel's own buttons. A picture made by calling the controller directly would no longer exercise the keypad. `QCommandLineParser` is another candidate, but this is a handful of options, and a plain loop makes it easy to keep the lenient reading of the step count.

Since the numbers go through the keypad, they have to be ones it can hold. `KeypadEntry` allows five digits for the route and three for the section, and I use its constants `kRouteDigits` and `kSectionDigits` instead of repeating the figures in the check. The check matters for more than politeness: each character becomes an index into `CommandButton1` by subtracting `'0'`, so a letter would index outside the twelve buttons. Only the characters 0 to 9 pass, and an empty or missing value is refused too. I keep the number as text, so a route such as 012 is keyed with its leading zero.

An unknown text that begins with two dashes now ends the run with exit code 2 and a line naming it. Otherwise a mistyped `--rout 7` would be taken as a step count of zero, followed by a step count of 7, and the wrong picture would be saved without a word. This is stricter than today, when such a text is either read as zero steps or ignored. A second plain number is no longer ignored: the last one counts. I accept both, because neither is a form that the tool's usage offers.

The check covers what can be keyed, not whether the route exists. A route without its `.hy3` file, or a section the route does not have, is probably reported by the panel in a message box during the reset, and that would hold up an unattended run. A sample folder without `12.hy3` presumably behaves that way already, so I leave the reset's own reporting alone and state in the opening comment that the folder must hold the chosen route's file.

A test should pin down the defaults, `--showcase` with and without a step count before it, and the options in different orders. It should also cover the limits: a five-digit route and a three-digit section are accepted, while six and four digits, a letter, and an option at the end of the line without its value give exit code 2. The opening comment and the usage line have to change as well, because both describe the arguments.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays a short trip through the control panel's own buttons in the real program and saves a
-// picture of the whole screen: route 12, section 1, then two steps forward.
-//   tripshot <folder with 12.hy3> <out.png> [steps] [--showcase]
+// picture of the whole screen: route 12, section 1, then two steps forward, unless told otherwise.
+//   tripshot <folder with 12.hy3> <out.png> [steps] [--showcase] [--route <number>] [--section <number>]
+// --route and --section key another route (up to five digits) and section (up to three); the
+// folder then has to hold that route's .hy3 file.
 // --showcase first chooses the sample barcode ticket plug-in in the options as a user would,
 // opens the ticket preview and switches the backlight on; the picture is taken while the
 // stop's name scrolls.
@@ -27,12 +29,52 @@
     return answer;
   }
 };
+
+// What the command line asks for after the folder and the picture's name.
+struct TripOptions {
+  int steps = 2;
+  bool showcase = false;
+  QByteArray route = "12", section = "1";
+};
+
+// Whether number can be keyed on the keypad: digits only, one to most of them.
+bool canKey(const QByteArray& number, int most) {
+  for (char c : number)
+    if (c < '0' || c > '9') return false;
+  return !number.isEmpty() && number.size() <= most;
+}
+
+// Reads the options in any order; false, after saying why, when one cannot be used.
+bool readOptions(int argc, char** argv, TripOptions& trip) {
+  for (int i = 3; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--showcase") {
+      trip.showcase = true;
+    } else if (arg == "--route" || arg == "--section") {
+      const bool isRoute = arg == "--route";
+      const int most = isRoute ? KeypadEntry::kRouteDigits : KeypadEntry::kSectionDigits;
+      QByteArray& number = isRoute ? trip.route : trip.section;
+      number = i + 1 < argc ? argv[++i] : "";
+      if (!canKey(number, most)) {
+        std::fprintf(stderr, "tripshot: %s needs a number of 1 to %d digits\n", arg.constData(), most);
+        return false;
+      }
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr, "tripshot: unknown option %s\n", arg.constData());
+      return false;
+    } else {
+      trip.steps = std::atoi(argv[i]);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tripshot <sample folder> <out.png> [steps]\n");
+    std::fprintf(stderr, "usage: tripshot <sample folder> <out.png> [steps] [--showcase]"
+                         " [--route <number>] [--section <number>]\n");
     return 2;
   }
   if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
@@ -43,8 +85,8 @@
       QDir(QString::fromLocal8Bit(argv[2])).isRelative()
           ? QDir(QString::fromLocal8Bit(qgetenv("PWD"))).absoluteFilePath(QString::fromLocal8Bit(argv[2]))
           : QString::fromLocal8Bit(argv[2]);
-  const int steps = argc > 3 ? std::atoi(argv[3]) : 2;
-  const bool showcase = argc > 4 && QByteArray(argv[4]) == "--showcase";
+  TripOptions trip;
+  if (!readOptions(argc, argv, trip)) return 2;
 
   Metrica::Services services;
   services.sound = std::make_unique<SilentSoundChannels>();
@@ -58,7 +100,7 @@
 
   QTimer::singleShot(500, [&] {
     frmCtl& panel = metrica.panel();
-    if (showcase) {
+    if (trip.showcase) {
       metrica.settings.chkUseSeiriPrev = 1;
       metrica.options().refreshControls();
       emit metrica.options().pluginChoiceRequested();
@@ -68,11 +110,14 @@
       const QRect area = panel.screen()->availableGeometry();
       panel.move(std::min(panel.x(), area.right() + 1 - panel.frameGeometry().width()), panel.y());
     }
-    for (int key : {10, 1, 2, 11, 1}) panel.CommandButton1[size_t(key)]->click();
+    panel.CommandButton1[size_t(KeypadEntry::kRouteKey)]->click();
+    for (char digit : trip.route) panel.CommandButton1[size_t(digit - '0')]->click();
+    panel.CommandButton1[size_t(KeypadEntry::kSectionKey)]->click();
+    for (char digit : trip.section) panel.CommandButton1[size_t(digit - '0')]->click();
     panel.Command1[1]->click();  // the lamp test blocks for its three seconds
-    for (int i = 0; i < steps; ++i) panel.Command2[1]->click();
+    for (int i = 0; i < trip.steps; ++i) panel.Command2[1]->click();
     // Long enough for a scrolling name to have come in.
-    QTimer::singleShot(showcase ? 2600 : 700, [&] {
+    QTimer::singleShot(trip.showcase ? 2600 : 700, [&] {
       const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out);
       std::fprintf(stderr, "tripshot: %s %s\n", saved ? "saved" : "could not save", qPrintable(out));
       QCoreApplication::exit(saved ? 0 : 1);
